The chase view snaps when a sliding car crosses the speed at which it starts to follow the car's motion. Just below that speed the view sits on the car's own axis. Just above it, the full lean toward the motion applies at once, and in a slide that is a large jump. The lean should grow in gradually with speed, keeping today's view for slow and for clearly fast cars.

`dcCarChaseRotation` has two states today. While the squared length of `n` is below `kChaseSpeedSq`, which is 20000, `n` is replaced by +z and the result is the car's own axis. From 20000 on, the direction is always three quarters motion and one quarter car axis. Nothing lies between the two, so a car whose speed hovers around 141 units a second while it slides makes the requested rotation flip back and forth.

An unrotated car moving purely sideways shows the size of the jump. With a velocity of (141, 0, 0) the squared speed is 19881, so the view stays on the car's axis. With (142, 0, 0) it is 20164, and the blend becomes (-0.75, 0, 0.25) before normalizing, which is about 72 degrees off that axis. I want the motion's share to start at 0 where the lean begins and to reach the present 0.75 at a second, higher speed. With that end at a squared speed of 40000, or 200 units a second, (142, 0, 0) gives a share of about 0.006 and a turn of well under one degree. A velocity of (150, 0, 0) gives 0.094 and about 6 degrees, where the present code already gives the full 72.

Smoothing the rotation over time would also hide the jump, but this function takes only the rotation, the velocity and the reverse flag. It would need a time step and stored state, and its signature would have to change. A share that depends on speed alone keeps it a pure function. Ramping over the squared speed fits the existing threshold and needs no square root. The share at full speed stays exactly 0.75 and the axis keeps 0.25, so the view of a fast car does not change.

The ramp brings in one case that the fixed weights cannot produce. If the car moves straight against the direction its gear suggests, the motion's direction is the exact opposite of the axis. With 0.75 against 0.25 the sum still has length 0.5, but a growing share passes through 0.5, where the two cancel and there is nothing to normalize. That happens at a squared speed of about 33333. I keep the car's own axis when the sum is that short. The view still turns round within a narrow range of speeds in this case, because opposite directions have no natural path between them. A standing car must also never reach the normalizing of `n`, so the motion is blended in only when its share is above 0.

The existing tests call this function with (50, 0, -100) and (300, 0, 0). Their squared speeds are 12500 and 90000, so they fall on either side of the ramp and should keep their results. A new test should pin down that velocities just below and just above 20000 give nearly the same rotation, that the sideways turn grows between 20000 and 40000, and that the cancelling case returns a finite rotation along the car's axis.

@@ -38,8 +38,22 @@
 
 // A wheel off the ground this long drops its shadow corner to the city.
 constexpr float kAirborne = 0.05f;
-// A squared speed: about 141 units a second, or 51 km/h by the factor DriveStep uses.
+// Squared speeds between which the chase view starts to lean toward the motion and leans fully:
+// about 141 units a second, or 51 km/h by the factor DriveStep uses, and 200 units a second.
 constexpr float kChaseSpeedSq = 20000.0f;
+constexpr float kChaseFullSpeedSq = 40000.0f;
+// The motion's share in the chase view at full lean; the car's axis has the rest.
+constexpr float kChaseLean = 0.75f;
+// Below this squared length a blend of two opposite directions has cancelled out.
+constexpr float kChaseBlendMinSq = 1e-6f;
+
+// The motion's share at a squared speed: 0 up to kChaseSpeedSq, then rising evenly with the
+// squared speed, so the view does not jump when a sliding car crosses the threshold.
+float ChaseLean(float speedSq)
+{
+    const float t = (speedSq - kChaseSpeedSq) / (kChaseFullSpeedSq - kChaseSpeedSq);
+    return kChaseLean * std::clamp(t, 0.0f, 1.0f);
+}
 
 // Zero counts as positive, so a shadow corner gets a side even when its wheel lies on the car's
 // middle line.
@@ -119,16 +133,20 @@
     dcVector3 n = -dcWorldToCar(velocity, r, {0.0f, 0.0f, 0.0f});
     if (reverse)
         n = -n;
-    // Slow motion has no steady direction, and a standing car would have nothing to normalize.
-    // With n on +z the blend below is the car's own axis.
-    if (n.LengthSq() < kChaseSpeedSq)
-        n = {0.0f, 0.0f, 1.0f};
-    n = dcVec3Normalize(n);
     const dcVector3 z = {r(2, 0), r(2, 1), r(2, 2)};
     const dcVector3 up = {r(1, 0), r(1, 1), r(1, 2)};
-    // Three quarters of the motion's direction and one quarter of the car's axis, so in a slide
-    // the view leans toward where the car is going.
-    const dcVector3 d = dcVec3Normalize(dcVec3TransformNormal(n, r) * 0.75f + z * 0.25f);
+    // Slow motion has no steady direction, and a standing car would have nothing to normalize:
+    // without a lean the view keeps the car's own axis.
+    dcVector3 d = z;
+    const float lean = ChaseLean(n.LengthSq());
+    if (lean > 0.0f) {
+        // In a slide the view leans toward where the car is going, at full lean by three quarters.
+        const dcVector3 blend = dcVec3TransformNormal(dcVec3Normalize(n), r) * lean + z * (1.0f - lean);
+        // Motion straight against the axis cancels it at a share of one half.
+        if (blend.LengthSq() > kChaseBlendMinSq)
+            d = blend;
+    }
+    d = dcVec3Normalize(d);
     dcMatrix m = dcMatrixIdentity;
     dcMatrixLookDirectionUp(m, d, up);
     return dcQuatFromMatrix(m);
